Selecting an alarm event should only select it. Today every selection change or toggle throws away and recreates all rows of the event list, even while the list is still handling the click, so its scroll position and its own track of the pressed row are lost. Selecting can even change a setting: if a parameter file holds a number above 1 for an event, moving to it from a ticked event switches it off. The list should keep its rows, and the box, the marker and OK should agree on when an event is on.

`Refresh` is meant to show the state of `m_Alarm` and `m_nEvent`, and its comment says that callers change those two first. In two respects it does more than show. It destroys and recreates the contents of `m_Events` on each call, and for some stored numbers it causes a write into `m_Alarm` itself. Both happen when the user does nothing but move the selection, so I want to solve them together.

The first point comes from `m_Events->clear()` followed by an `addItem` for each of the `kAlarmEventCount` events. `currentRowChanged` is connected to `OnEventListSelChange`, which calls `Refresh`, so the items are deleted while the list widget is still inside the mouse or key handling that moved the row. The view keeps its own persistent reference to the pressed row, and deleting the row invalidates that reference. A double click that starts on a row other than the current one is therefore probably not recognised as a double click on the same row.

The rebuild also costs the scroll position. After `clear()` the list is empty, and `setCurrentRow` then scrolls only as far as it must to show the selected row. If the user has scrolled down and clicks a row near the top of the visible part, that row can jump to another place under the mouse pointer. The same happens after toggling an event, although only one marker has changed.

The second point is a disagreement about what counts as on. `Refresh` ticks `m_EventActive` only when the stored value `== 1`. The condition given to `FollowBoxState` uses `!= 0`, the marker in the list treats any nonzero value as on, and so does the loop in `accept`. The comment above `Refresh` claims that the conditions and the boxes agree, but that is true only for the values 0 and 1. `AlarmEvents` is a `uint32_t` array filled from a parameter file, and the parameter header says that loaded values are not to be trusted.

Take `AlarmEvents[0]` as 1 and `AlarmEvents[1]` as 2, with the alarm active. The dialog opens on event 0 and the box is ticked. When the user selects row 1, `Refresh` calls `setChecked(false)`, because 2 is not equal to 1. The box changes state, `FollowBoxState` compares the new clear state with its condition, which says true for 2, and it runs `OnAlarmEventActive`. That handler turns the 2 into 0, so the event is switched off by a selection alone, and OK would store the change.

With one shared test, the same input behaves as expected. Selecting row 1 leaves the box ticked, since 2 counts as on, so its state does not change and `OnAlarmEventActive` is not called. `AlarmEvents[1]` remains 2 and the row keeps its "* " marker. If the user then clears the box, the value becomes 0, and a further tick makes it 1, which is what the present toggle does with any nonzero number.

I therefore put the question into a small file-local function, `IsEventOn`, which takes the settings and an event number and answers no for -1. The box, its follow condition, the marker and the check in `accept` all go through it. I could change the single `== 1` into `!= 0`, and that would cure the example. However, the rule would still be written out in four places, and this fault exists precisely because one of those copies differs from the others.

Another possibility is to normalise `m_Alarm` when the dialog takes its copy, turning each nonzero entry into 1. I prefer not to do that. The copy is committed whole on OK, so an event that the user never touched would be stored with a different number. Reading every nonzero number as on needs no rewriting of the data, and it is already the reading that most of this code uses.

For the list, the number of events is a compile-time constant and their names do not change while the dialog lives. The rows can therefore be created once, right after the `QListWidget`, in the order of `AlarmEvents`. `Refresh` then needs only `setText` on the existing items. `QListWidgetItem` ignores a text equal to the one it has, so after a toggle only the affected row is really updated. The text format stays a two-character marker followed by the name.

Saving the scroll position before the rebuild and restoring it afterwards would be a smaller step, but it treats only the visible symptom. The items would still be deleted in the middle of the view's event handling. Deferring `Refresh` to the event loop would avoid that, but the box and the list would then lag behind `m_nEvent`, and code that calls a handler and looks at the controls directly afterwards would see old values. Keeping the items makes either detour unnecessary.

Keeping the rows raises one question that the rebuild hides: the highlight. Qt distinguishes the current row from the selected row, and a list without a current row can make its first row current on receiving focus without selecting it. Today `setCurrentRow` on a freshly filled list always selects as well. On existing rows, setting a row that is already current may do nothing. `ShowCurrentRow` therefore checks whether the item is selected and, if not, clears the selection and selects the item. For row -1 `item` returns null, so only the clearing remains, and no stale highlight survives when the alarm is switched off.

The `QSignalBlocker` stays, but its reason changes. There is no longer a `clear()` that could report row -1 and lose the selection. What remains is `setCurrentRow`, which would emit `currentRowChanged` when a handler such as `OnActive` has moved `m_nEvent`, and that would run a nested `Refresh` showing the same values again. The comment has to say this, and the comments about rebuilding rows have to be corrected too. As the class is declared in its header and needs no new state, the helpers can live in an unnamed namespace.

The handlers keep their conditions. `OnAlarmEventActive` without a selected event still changes nothing, because `ToggleEvent` returns for -1, and it still calls `Refresh`. `OnEventListDblClk` toggles the current row just as before. In `accept` the alarm is still stored as off when no event is on, only now through `AnyEventOn`. The dialog is run from the main dialog through `RunAlarmSettings`, whose contract is untouched.

A test should fill `g_Parameters.AlarmSettings` with an active alarm and events 1 and 2 as in the example, select row 1, and check that `Alarm().AlarmEvents[1]` is still 2, that `EventActiveBox()` is ticked and that the row text begins with "* ". A second one should keep the pointer from `EventList()->item(4)`, select and toggle events, and check that the pointer is the same and the text has followed. Switching the alarm off should leave `currentRow()` at -1 with no selected items. A double click on a row that is not current, sent through the widget as real mouse events, is also worth pinning down, because calling the handler directly would not exercise the view's own tracking.

@@ -1,8 +1,10 @@
 /*
  * Edits the alarm output settings on a private copy, m_Alarm, taken from g_Parameters when the
  * dialog is built. The handlers change that copy or the selected row and then call Refresh, which
- * derives the boxes, the list and the enabling from it. The text of the seconds field stays
- * outside this cycle: it is read in accept, which also corrects the values before committing them.
+ * derives the boxes, the list and the enabling from it. Refresh only shows and changes no setting
+ * of the copy. The rows of the list are made once, when the dialog is built; from then on only
+ * their texts and the current row follow the state. The text of the seconds field stays outside
+ * this cycle: it is read in accept, which also corrects the values before committing them.
  * Only accept writes to the parameter block, so Cancel simply drops the copy.
  */
 #include "settings/alarm_settings.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/box_follow.h"
@@ -30,15 +33,58 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Whether the event counts as switched on. A parameter file may hold any number in AlarmEvents;
+// every number but 0 means on. The box, the marker in the list and the check in accept all ask
+// here, so they cannot disagree. Without a selected event (-1) the answer is no.
+bool IsEventOn(const S_ALARM_SETTINGS& alarm, int event) {
+  return event >= 0 && event < kAlarmEventCount && alarm.AlarmEvents[event] != 0;
+}
+
+// Switches the event over: any number that means on becomes 0, and 0 becomes 1. Without a selected
+// event (-1) nothing changes.
+void ToggleEvent(S_ALARM_SETTINGS& alarm, int event) {
+  if (event < 0 || event >= kAlarmEventCount) return;
+  alarm.AlarmEvents[event] = IsEventOn(alarm, event) ? 0 : 1;
+}
+
+bool AnyEventOn(const S_ALARM_SETTINGS& alarm) {
+  for (int i = 0; i < kAlarmEventCount; ++i)
+    if (IsEventOn(alarm, i)) return true;
+  return false;
+}
+
+// The text of an event's row. Both markers are two characters long.
+QString EventRowText(const QString& name, bool on) {
+  return QString(on ? "* " : "  ") + name;
+}
+
+// Makes row the current and the only selected one; -1 leaves the list without either. Qt keeps the
+// two apart: a list that gets the focus can make its first row current without selecting it, and
+// setting a row that is current already may not select it. So the selection is checked on its own.
+void ShowCurrentRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  QListWidgetItem* current = list->item(row);  // null for -1
+  if (current && current->isSelected()) return;
+  list->clearSelection();
+  if (current) current->setSelected(true);
+}
+
+}  // namespace
+
 CAlarmSettings::CAlarmSettings(QWidget* parent) : QDialog(parent) {
   setWindowTitle(ResText(ids::kAlarmTitle));
-  // The names are kept apart from the list, cut to 31 characters, because Refresh rebuilds each
-  // row from a marker and the name.
+  // The names are kept apart from the list, cut to 31 characters, because Refresh composes the text
+  // of each row from a marker and the name.
   for (int i = 0; i < kAlarmEventCount; ++i)
     m_EventNames[static_cast<std::size_t>(i)] = ResText(vx::ids::kAlarmEventFirst + static_cast<uint32_t>(i)).left(31);
   m_Active = new QCheckBox(ResText(ids::kActive), this);
   auto* listLabel = new QLabel(ResText(ids::kAlarmEvent), this);
   m_Events = new QListWidget(this);
+  // One row per event in the order of AlarmEvents, so a row and its event have the same number. The
+  // markers are still clear here; the Refresh at the end of the constructor sets them.
+  for (const QString& name : m_EventNames) m_Events->addItem(EventRowText(name, false));
   listLabel->setBuddy(m_Events);
   m_Events->setAccessibleName(listLabel->text());
   InstallListActivateKeys(m_Events, [this] { OnEventListDblClk(); });
@@ -67,9 +113,9 @@
   // The boxes follow their state, whatever changed it (a click, a key, an
   // assistive tool's Toggle action).
   FollowBoxState(m_Active, this, [this] { return m_Alarm.AlarmActive != 0; }, [this] { OnActive(); });
-  // m_nEvent is -1 without a selected event, so it is tested before it indexes AlarmEvents; the
-  // box then counts as clear.
-  FollowBoxState(m_EventActive, this, [this] { return m_nEvent >= 0 && m_Alarm.AlarmEvents[m_nEvent] != 0; },
+  // Refresh sets this box from IsEventOn too, so selecting another event is never taken for a
+  // change of the box by the user. Without a selected event the box counts as clear.
+  FollowBoxState(m_EventActive, this, [this] { return IsEventOn(m_Alarm, m_nEvent); },
                  [this] { OnAlarmEventActive(); });
   connect(m_Events, &QListWidget::currentRowChanged, this, &CAlarmSettings::OnEventListSelChange);
   connect(m_Events, &QListWidget::itemDoubleClicked, this, &CAlarmSettings::OnEventListDblClk);
@@ -86,8 +132,10 @@
   Refresh();
 }
 
-// Works from m_Alarm and m_nEvent alone, so callers change those first. The conditions given to
-// FollowBoxState read the same values and therefore agree with the boxes set here.
+// Works from m_Alarm and m_nEvent alone, so callers change those first. It can run while the list
+// is still handling the click or key that moved its current row, so it updates the rows in place
+// and deletes none. The conditions given to FollowBoxState read the same values in the same way and
+// therefore agree with the boxes set here.
 void CAlarmSettings::Refresh() {
   const bool on = m_Alarm.AlarmActive != 0;
   if (!on) m_nEvent = -1;
@@ -96,16 +144,14 @@
   m_Active->setChecked(on);
   m_Manual->setChecked(m_Alarm.AlarmResetMode == 0);
   m_Automatic->setChecked(m_Alarm.AlarmResetMode == 1);
-  m_EventActive->setChecked(m_nEvent >= 0 && m_Alarm.AlarmEvents[m_nEvent] == 1);
-  // Clearing the list and setting the row can emit currentRowChanged, which would re-enter Refresh
-  // through OnEventListSelChange. With event 3 selected, the clear would report row -1, m_nEvent
-  // would become -1 and the selection would be lost. The block lasts to the end of the method and
-  // so covers setCurrentRow too.
+  m_EventActive->setChecked(IsEventOn(m_Alarm, m_nEvent));
+  // When a handler has moved m_nEvent, setting the row emits currentRowChanged, which would
+  // re-enter Refresh through OnEventListSelChange only to show the same values again. The block
+  // lasts to the end of the method.
   const QSignalBlocker block(m_Events);
-  m_Events->clear();
   for (int i = 0; i < kAlarmEventCount; ++i)
-    m_Events->addItem(QString(m_Alarm.AlarmEvents[i] ? "* " : "  ") + m_EventNames[static_cast<std::size_t>(i)]);
-  m_Events->setCurrentRow(m_nEvent);
+    m_Events->item(i)->setText(EventRowText(m_EventNames[static_cast<std::size_t>(i)], IsEventOn(m_Alarm, i)));
+  ShowCurrentRow(m_Events, m_nEvent);
 }
 
 void CAlarmSettings::OnActive() {
@@ -115,12 +161,14 @@
 }
 
 void CAlarmSettings::OnAlarmEventActive() {
-  if (m_nEvent >= 0) m_Alarm.AlarmEvents[m_nEvent] = m_Alarm.AlarmEvents[m_nEvent] ? 0 : 1;
+  ToggleEvent(m_Alarm, m_nEvent);
   Refresh();
 }
 
 void CAlarmSettings::OnEventListSelChange(int index) {
   // Qt reports row -1 when no row is current; it passes through unchanged and means no selection.
+  // The list may still be in the middle of its own mouse or key handling here, so nothing called
+  // from this method may remove rows.
   m_nEvent = index < kAlarmEventCount ? index : -1;
   Refresh();
 }
@@ -131,7 +179,7 @@
   // current row; while the alarm is off the toggle is ignored.
   if (index < 0 || index >= kAlarmEventCount || m_Alarm.AlarmActive == 0) return;
   m_nEvent = index;
-  m_Alarm.AlarmEvents[m_nEvent] = m_Alarm.AlarmEvents[m_nEvent] ? 0 : 1;
+  ToggleEvent(m_Alarm, m_nEvent);
   Refresh();
 }
 
@@ -152,11 +200,9 @@
   // A typed 0 becomes 1. An emptied field does not convert, so a loaded 30 stays 30, while a
   // loaded 0 is still raised to 1.
   if (m_nSeconds == 0) m_nSeconds = 1;
-  bool any = false;
-  for (uint32_t e : m_Alarm.AlarmEvents) any = any || e != 0;
   // With no event set the alarm is stored as off even if its box is ticked, and the next opening
   // then starts with the list disabled.
-  if (!any) m_Alarm.AlarmActive = 0;
+  if (!AnyEventOn(m_Alarm)) m_Alarm.AlarmActive = 0;
   m_Alarm.AlarmResetSeconds = m_nSeconds;
   CommitSettings(SettingsGroup::Alarm, [this](S_PARAMETERS& p) { p.AlarmSettings = m_Alarm; });
   QDialog::accept();
